When the updater's catalogue holds an empty text for a key, the launcher shows that empty text, even if it has a built-in text for the same key. An error dialog could then get a button without a label. Such a key should show the built-in text. Keys without a built-in text should keep what the catalogue says, and an incomplete built-in table should not compile.

Today `lookup` returns `it->second` as soon as `texts_.find` succeeds, and it never looks at whether that string holds anything. An entry that is present but empty therefore counts as a full answer, and the `kFallback` loop below is not reached. `T` does not help either, because `value_or` replaces a missing optional and not an optional that holds an empty string. The built-in texts exist so that a few essential labels are always there, so an empty catalogue entry should not be able to hide them.

Take a `Texts` object for English with a catalogue that maps the quit button's key to an empty string. At present `T` returns the empty string. With the new condition, `lookup` goes on to the table, and `T` returns "Quit", provided English is the second entry of `languageCodes()`, as the order of the row implies. If the catalogue holds "Leave" for that key instead, the result is "Leave" both before and after, since a text with content still wins at once.

I could treat an empty entry as absent altogether, but then `T` would return the bare key for a key that the table does not know. An empty text may be deliberate there, for instance a suffix that one language does not need, and showing the key name would be worse than showing nothing. So I keep the iterator and return the empty catalogue text after the loop has found no match. The same path serves a language that `languageCodes()` does not list: `lang` fails the size test, the loop finds nothing, and the empty entry comes back as it does now. `has` only asks whether `lookup` gives a value, so its answer does not change for any key. Filtering empty entries while the catalogue is loaded would lose this distinction, and it would also miss catalogues handed in through `setCatalogue`.

The new behaviour relies on the table really having a text to offer. Each row is a `std::array` of `std::string_view`, so a row with too few initializers still compiles and its last entries are empty. In that case the fallback would replace one empty label with another. Since `kFallback` is `constexpr`, a small `constexpr` function with a `static_assert` can reject such a row at compile time, at no runtime cost. It cannot notice texts that are in the wrong language order, so that remains a matter of care when editing the rows.

A test should use `setCatalogue` and pin down four cases: an empty entry for a built-in key gives the built-in text, a non-empty entry for the same key wins, an empty entry for an unknown key stays empty with `has` true, and a key found in neither place still comes back as itself. The comment at the top describes the search order, so it should mention the exception for empty texts.

@@ -1,8 +1,8 @@
 /*
  * Finds the text for a key in the current language. load fetches a catalogue as JSON from the
  * updater program, lookup searches it first and the small built-in table second, and T returns the
- * key itself when both have nothing. Texts can therefore be asked for before load has run or after
- * it has failed.
+ * key itself when both have nothing. An empty catalogue text gives way to the built-in one where
+ * there is one. Texts can therefore be asked for before load has run or after it has failed.
  */
 #include "core/texts.h"
 
@@ -38,10 +38,24 @@
      {"Beenden", "Quit", "Çık", "Zakończ", "Ieșire", "Salir", "Quitter", "Esci"}},
 };
 
+// Whether every row has a text in each language. A row with too few texts is valid C++ and leaves
+// its last ones empty, so lookup would replace an empty catalogue text with another empty one.
+constexpr bool fallbackComplete() {
+    for (const auto& f : kFallback) {
+        for (std::string_view text : f.text) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(fallbackComplete(), "a row of kFallback lacks a text in one of the languages");
+
 }  // namespace
 
 std::optional<std::string> Texts::lookup(std::string_view key) const {
-    if (auto it = texts_.find(std::string(key)); it != texts_.end()) return it->second;
+    const auto it = texts_.find(std::string(key));
+    const bool inCatalogue = it != texts_.end();
+    if (inCatalogue && !it->second.empty()) return it->second;
     const auto& codes = languageCodes();
     // A language that is not listed gives codes.size(). With eight codes that is 8, which fails
     // the size test below, so no fallback is found instead of reading past the row.
@@ -49,6 +63,9 @@
     for (const auto& f : kFallback) {
         if (f.key == key && lang < f.text.size()) return std::string(f.text[lang]);
     }
+    // An empty catalogue text without a built-in one may be meant that way: it stays empty
+    // rather than showing the player the bare key.
+    if (inCatalogue) return it->second;
     return std::nullopt;
 }
 
